A run takes no account of how its starter left the signals. Started under nohup, it still ends when the terminal closes; started in the background by a script, it still ends on the Ctrl+C meant for the script. If the starter had the termination signals blocked, a SIGTERM never gets through.

A hang-up, SIGINT or SIGQUIT ignored at the start should stay ignored, while SIGTERM should always end the run. The signals we catch, SIGPIPE included, should get through even if they were blocked at the start. The wording of the signal names must not change.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked. The TerminationSignals constructor looks at neither. It fills one struct sigaction with on_signal and installs it for SIGHUP, SIGTERM, SIGINT and SIGQUIT, whatever was there before. An inherited SIG_IGN is therefore overwritten, and an inherited blocked mask stays in force. The first is too eager and the second leaves the run deaf, but both come from the same omission.

The ignored case has a well-known meaning. nohup sets SIGHUP to SIG_IGN and then execs the program, and that is all it does about the hang-up. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`, so that Ctrl+C reaches the script and not its background work. Installing a handler over SIG_IGN cancels that request. The usual rule for a program that catches these signals is to ask for the current disposition first and to leave an ignored signal alone.

SIGTERM should not follow that rule. It is the plain request to end, sent by a shutdown, a service manager or kill, and no common launcher ignores it to protect a program. If the run respected an inherited SIG_IGN there, only SIGKILL would be left, and then the session could not be ended properly. So the decision differs by signal, and the bare list of four numbers in the constructor cannot express it. I want a small table, kEndingSignals, with the number, the name and a left_if_ignored flag for each signal.

Once that table exists, termination_signal_name is a second list of the same four signals, written as a switch. I prefer to let it look up the table, so that a signal added later gets its handler, its rule and its name in one entry. The four texts and the fallback "a signal" have to stay exactly as they are, because the session driver builds its "Session ended by %s" message from them, and operation.cc and progress_sink.cc also use the function. SIGHUP still gives "hang-up (SIGHUP)", and a number outside the table, such as 0, still gives "a signal".

The blocked case needs a different remedy. A starter that blocks signals, for example a threaded service that takes them with sigwait, passes its mask on if it does not reset it before exec. A blocked SIGTERM then stays pending, on_signal never runs, and nobody asks the StopSource to stop. Setting a handler does not change the mask, so the signal has to be unblocked explicitly. I put that into one helper, catch_signal, which installs the handler and then unblocks the same signal.

The order inside catch_signal matters. If the signal were unblocked first, a pending SIGTERM would meet the default disposition and kill the process before it had a handler. With the handler in place first, the pending signal is delivered to on_signal as soon as it is unblocked. The constructor also stores &stop_ in g_fed before the loop, so that early delivery already finds the source to feed. A signal sent before the run was ready is thus honoured rather than lost.

catch_broken_pipe repeats the same sigaction setup for SIGPIPE, so it can use the helper too. With SIGPIPE blocked, a write to a closed pipe already fails with EPIPE, so the program itself sees little difference. Programs it starts would inherit the blocked mask, however, and would not be ended by a closed pipe as they normally are. Unblocking cures that for the programs that call only catch_broken_pipe as well, such as those in inspect, update and config_text. The flags stay the same: the present code there leaves sa_flags zero through the initialiser, and the helper sets it to zero explicitly.

Two examples show the difference. Suppose SIGHUP is SIG_IGN when the constructor runs, and a SIGHUP arrives afterwards. Today on_signal has replaced SIG_IGN, and the token's reason becomes SIGHUP, which is 1. With the new check the loop skips SIGHUP, the kernel discards the signal and the reason stays 0. Now suppose SIGTERM is blocked and already pending. Today the reason stays 0 for as long as the mask does; with catch_signal it is SIGTERM, which is 15, by the time the constructor returns.

A few cases need care. A signal that is both ignored and blocked is skipped entirely if its flag is set, which is harmless because it would be discarded anyway. Constructing a second TerminationSignals later in the same process, as tests may do, finds on_signal and not SIG_IGN, so the signals are caught again. Programs the run starts now inherit an ignored hang-up too, which is what nohup intends. A run with a screen whose terminal disappears probably still ends, because the terminal driver notices the failed read itself; this should be checked. I use sigprocmask because the object is meant to be made once at the start, presumably before any thread exists.

The tests should run in a forked child, since dispositions and masks belong to the process. They should set SIGHUP, SIGINT and SIGQUIT to SIG_IGN in turn, construct the object, raise the signal and expect no stop. The same sequence with SIGTERM must give the reason SIGTERM. Another test blocks SIGTERM, raises it, constructs the object and expects the reason straight away. A last one blocks SIGPIPE, calls catch_broken_pipe and checks that the mask no longer contains it. The four names and the fallback text deserve a plain comparison.

@@ -5,10 +5,24 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <initializer_list>
 
 namespace qat {
 namespace {
+
+struct EndingSignal {
+  int number;
+  const char* name;
+  // Whether the signal stays ignored if the run was started that way: by
+  // nohup (SIGHUP), or by a script's `&` (SIGINT and SIGQUIT).
+  bool left_if_ignored;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "hang-up (SIGHUP)", true},
+    {SIGTERM, "SIGTERM", false},  // the plain request to end always counts
+    {SIGINT, "Ctrl+C (SIGINT)", true},
+    {SIGQUIT, "SIGQUIT", true},
+};
 
 // What the handlers feed: the source of the TerminationSignals alive, or
 // nothing. A handler can reach no parameter, so this is the one place the
@@ -23,6 +37,25 @@
 }
 
 void on_broken_pipe(int) {}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, then unblocks the signal: the starter's mask is
+// inherited, and a signal already pending must find the handler in place.
+void catch_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read or wait returns
+  sigaction(signal_number, &action, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, signal_number);
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
 
 }  // namespace
 
@@ -46,12 +79,9 @@
 
 TerminationSignals::TerminationSignals(StopSource& stop) : stop_(stop) {
   g_fed.store(&stop_);
-  struct sigaction action = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read or wait returns
-  for (int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
-    sigaction(signal_number, &action, nullptr);
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.left_if_ignored && is_ignored(ending.number)) continue;
+    catch_signal(ending.number, on_signal);
   }
   catch_broken_pipe();
 }
@@ -63,10 +93,7 @@
 }
 
 void catch_broken_pipe() {
-  struct sigaction action = {};
-  action.sa_handler = on_broken_pipe;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
+  catch_signal(SIGPIPE, on_broken_pipe);
 }
 
 InputWait wait_for_standard_input(const StopToken& stop) {
@@ -78,18 +105,10 @@
 }
 
 const char* termination_signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGHUP:
-      return "hang-up (SIGHUP)";
-    case SIGINT:
-      return "Ctrl+C (SIGINT)";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGTERM:
-      return "SIGTERM";
-    default:
-      return "a signal";
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signal_number) return ending.name;
   }
+  return "a signal";
 }
 
 }  // namespace qat
